`ZintSymbol::Encode` silently alters option texts that are too long for zint. A `structAppId` used with a structured append count loses its last character as soon as it fills zint's id field, although zint accepts an id of that length. Longer ids and an overlong `primary` are cut short, and either text is also cut at an embedded zero byte. The test then gets a valid symbol for different input. Full-length ids should reach zint whole. Texts that zint cannot take whole should make `Encode` return nothing and say why in `error`.

`Encode` hands two caller texts to zint through fixed-size character arrays: `structAppId` goes into `symbol->structapp.id`, and `primary` goes into `symbol->primary`. Both use `std::strncpy` with a limit of `sizeof` minus one. That is memory-safe, but the copy drops whatever does not fit, and nothing afterwards records that it happened. `ZBarcode_Encode` then sees a shorter, perfectly plausible text and has no reason to complain.

For a test helper this is the wrong way to fail. A test builds a symbol in order to compare what a decoder reads with what was put in. If the input changes on the way, the mismatch looks like a decoder fault. It is worse if the test only checks that decoding succeeds, because then it passes on input that nobody wrote. Ids suffer in particular, since they exist to tell sequences apart: two ids that differ only after the cut become the same id.

The id also has an off-by-one problem of its own. zint.h declares `structapp.id` as 32 characters and lets an id use all of them, in which case there is no terminator. Reserving the last byte therefore shortens an id of legal length. `primary` is different: it is a 128-character array that zint expects to be zero-terminated, so 127 characters is the real maximum there. One common limit cannot be right for both, and the copying code has to know which rule applies to each field.

Take the id `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, which has 32 characters, with `structAppCount` set to 2. At present `strncpy` copies 31 characters, so zint gets an id ending in `01234` and the final `5` is gone. With the new code all 32 characters are copied and the field has no terminator, as zint allows. If I append a `6`, the present code still produces the same 31-character id. The new code returns `std::nullopt`, and `error` reads "structAppId has 33 characters, zint takes at most 32".

I could raise the id limit by one and leave the rest alone, but longer ids and primaries would still be shortened silently. Storing a code in `warning` is no better, because that member carries zint's own return code and a caller that only tests the optional would miss it. `Encode` already has a way to say that the input cannot be encoded, namely an empty optional plus a text in `error`. An option that does not fit belongs in that category, so I use the same route.

Both copies go through one small function template, `CopyField`, which takes the array by reference and so deduces its size. A caller of the helper cannot pass a size that belongs to another field. The `Terminator` argument states whether the last byte must stay free. The name passed in is the `ZintOptions` member name, so the message points at what the test author actually wrote. `error` may be null, so the helper checks it before writing, and the result is the same empty optional either way.

An embedded zero byte causes the same silent loss by another path. `strncpy` works on `c_str()` and stops at the first zero, so a `primary` consisting of `12`, a zero byte and `34` arrives as just `12`. Copying all five bytes would not help, because zint would still stop at the zero. The helper therefore refuses such a text too, with a message saying that it contains a zero byte. The length check comes first, so a text with both faults is reported as too long.

The ordinary cases keep their result. A text that fits is copied in full and the remainder of the array is filled with zeros, which is also what `strncpy` does up to its limit. An empty `primary` no longer needs its own condition, because copying nothing leaves a zero-filled field. The id is still examined only when `structAppCount` is above zero, so an id given without a count is ignored as it is today.

Few callers should notice. The tests and the benchmark mostly pass a symbology and data, and the ones that pass options probably use short primaries. It still has to be checked that no existing test relies on an overlong text being cut. Once both `strncpy` calls are gone, `<cstring>` has no purpose in those two places, while the helper needs `<string>` and `size_t`. The comment above `Encode` should also mention the new failure.

A test should pin down both sides of each limit. For the id, 32 characters should survive a round trip through a symbology that carries ids of that length, and 33 should give an empty optional with both lengths in the message. For `primary`, 128 characters should be refused with a stated maximum of 127. One case with an embedded zero byte, and one failing call without an `error` pointer, complete the picture.

@@ -4,14 +4,46 @@
 #include <zint.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace testsupport {
 
+namespace {
+
+// Whether a zint text field has to end in a zero byte or may be filled to its last byte.
+enum class Terminator { Required, Optional };
+
+// Copies `value` into a fixed-size zint text field and zeroes the rest of it. A value that zint
+// could not read back whole is not copied: the result is then false and `error`, if given, says
+// what is wrong with the option called `name`.
+template <size_t N>
+bool CopyField(char (&field)[N], const std::string& value, Terminator terminator, const char* name,
+               std::string* error)
+{
+    const size_t capacity = terminator == Terminator::Required ? N - 1 : N;
+    std::string problem;
+    if (value.size() > capacity)
+        problem = " has " + std::to_string(value.size()) + " characters, zint takes at most " +
+                  std::to_string(capacity);
+    else if (value.find('\0') != std::string::npos)
+        problem = " contains a zero byte, which zint takes for the end of the text";
+    if (!problem.empty()) {
+        if (error)
+            *error = name + problem;
+        return false;
+    }
+    std::fill(std::copy(value.begin(), value.end(), field), field + N, '\0');
+    return true;
+}
+
+}  // namespace
+
 // Copies the options into a temporary zint symbol, encodes, then unpacks the result into plain
 // vectors, so the returned object holds nothing owned by zint. If the symbol can't be created,
-// `error` is left untouched.
+// `error` is left untouched. An option text that doesn't fit its zint field fails the call before
+// anything is encoded, with the reason in `error`; it is never shortened.
 std::optional<ZintSymbol> ZintSymbol::Encode(int symbology, const std::string& data,
                                              const ZintOptions& options, std::string* error)
 {
@@ -28,12 +60,13 @@
     if (options.structAppCount > 0) {
         symbol->structapp.index = options.structAppIndex;
         symbol->structapp.count = options.structAppCount;
-        // Copying at most size - 1 bytes keeps the zero terminator from ZBarcode_Create; longer
-        // ids are cut short.
-        std::strncpy(symbol->structapp.id, options.structAppId.c_str(), sizeof(symbol->structapp.id) - 1);
+        // zint reads an id that fills the whole field without needing a terminator.
+        if (!CopyField(symbol->structapp.id, options.structAppId, Terminator::Optional, "structAppId", error))
+            return std::nullopt;
     }
-    if (!options.primary.empty())
-        std::strncpy(symbol->primary, options.primary.c_str(), sizeof(symbol->primary) - 1);
+    // The primary message, unlike the id, always needs its terminator.
+    if (!CopyField(symbol->primary, options.primary, Terminator::Required, "primary", error))
+        return std::nullopt;
 
     int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                              static_cast<int>(data.size()));
